The pricking iron command and the thread colour command finish without telling the user what happened. If no stitching hole is selected, the colour command simply does nothing. If no iron is chosen or the holes already have the chosen colour, accepting looks the same as a fault. Edits to the iron groups survive a cancel, also without a word. I want the window's status label to say how many of the selected holes changed, or why none did, and to mention that the irons were updated. Undo steps and the drawing must stay as they are.

Both commands end in silence today. The hole shape command counts the holes for which `remakeHole` returns true in `remade`, but it uses that number only to decide whether to repaint and push an undo snapshot. The colour command keeps even less, a single `changed` flag, and then returns. The information a user would want is already at hand when each command finishes, and it is thrown away.

The silent outcomes are the ones that confuse. In the colour command, `holes.empty()` leads to a bare return, so a user who forgot to select a hole presses the command and sees nothing. If every selected hole already has the chosen colour, the dialog closes and nothing moves. Skipping those holes is right, because it avoids an empty undo step, but the user cannot tell it from a command that failed.

The hole shape command has the same problem in more forms. Accepting it may change nothing because no hole is selected, because no group is selected and `iron` is null, or because `remakeHole` returned false for each selected hole. All three leave `remade` at 0 and look alike. There is also the opposite surprise: edits to the groups stay even after a cancel, as the comment above the `isUpdated()` check explains, and nothing tells the user so.

The status label is the natural place for this. `TEditor::setText` takes a component name, and its own comment gives `lblStatus` as the example. A message box would interrupt a user who has just closed a dialog, and it would be tiresome after every successful change. A label can be read or ignored. It also suits an editor without such a label, because writing to a name the window does not have is defined to do nothing.

The label has to be written at the right moment. `pushUndoSnapshot` records the step and then takes the selection's facts anew, as `refreshSelectionInfo` does, and that function is described as covering the status labels. If I wrote my message before the snapshot, it could probably be overwritten at once. So both commands write the label as their last action, and a comment on the small helper states that order for whoever calls it next.

A bare yes or no is not enough for the message, so I replace `remade` and `changed` with one small structure, `THoleTally`, that holds the selected holes and the changed ones. In the hole shape command this means splitting the combined condition in the loop. A selected stitching hole has to be counted before `remakeHole` is tried, otherwise a refusal would vanish from the total. The calls to `remakeHole` still happen for the same shapes, in the same order and with the same arguments.

For the colour command, take four selected holes of which one already has the chosen colour. Today three holes get the colour, one snapshot is pushed and the user is told nothing. With the new code the same three holes change, the same single snapshot is pushed, and the label reads "Thread colour changed: 3 of 4 holes". If all four already have the colour, there is still no repaint and no snapshot, and the label says that the selected holes already have this thread colour.

For the hole shape command, take five selected stitching holes where `remakeHole` accepts two. Today `remade` is 2 and the result is one repaint and one snapshot. The tally becomes 5 selected and 2 changed, the repaint and snapshot follow as before, and the label starts with "Holes remade: 2 of 5". If the dialog also reports updated groups, "Pricking irons updated" follows after a separator.

The reasons are checked in a deliberate order. No selected hole comes first, since nothing else matters then. A positive count comes next, before the question of a missing iron, because the code passes a null iron to `remakeHole` and trusts its answer. If that function ever returns true for a null iron, the message must report the change and not claim that the holes stayed as they are. Only when the count is 0 do I look at whether an iron was chosen.

One case deserves care. The dialog is also the editor of the iron groups, so a user may open it with no hole selected, edit a group and press OK. A complaint about a missing selection would be wrong there, because the user got what they came for. So the text about the holes is left out when no hole is selected and `isUpdated()` is true, and the label shows only that the irons were updated. With no hole selected and no edit, the message about the missing selection does appear.

Cancelling needs the opposite restraint. If the colour dialog is cancelled, or the hole shape dialog is cancelled without any group edit, nothing has happened and the label keeps whatever it showed. If groups were edited before the cancel, the hole shape command still refills the tree and rebuilds the outlines, and now it also says that the irons were updated. I collect the texts in a `QStringList`, so an empty list is the plain signal to leave the label alone.

The texts go through `phrase`, like the invalid colour text that the colour command already sets, so each has a key and English words to fall back on. The new keys probably still need entries in the translation table, and until then users of other languages read English. I put the numbers in with `%1` and `%2`, so a translator can change their order. The wording "3 of 4" also avoids separate singular and plural forms for the count.

I keep the early return for an empty selection where it stands, after the dialog has been given its colour and its invalid text. Moving it up would save a little work, but it would change when the window's colour dialog first comes into being, and that has nothing to do with telling the user the outcome. For the same reason the snapshot keeps its place before the outlines are rebuilt.

Tests can use the `execHook` of each dialog and read `lblStatus` from the test editor. For the colour command they should pin the empty selection, a mixed selection, a selection that already has the colour, and a cancel that leaves an earlier label text standing. The hole shape command needs a host, and there I would pin a count with a refusal in it, a missing group, and a cancel after a group edit. Each case should also check the number of snapshots, since that must not move.

@@ -3,7 +3,8 @@
  * the iron groups, the other sets their thread colour. Objects that must last as long as the
  * window, the retired groups and the colour dialog, are children of the window, looked up by
  * object name and made on first use. Both commands push an undo snapshot only when a hole really
- * changed.
+ * changed. What became of the holes is told in the status label; a cancelled dialog leaves the
+ * label as it is, unless iron groups were edited in it.
  */
 #include "stitching/iron_commands.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDialog>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,51 @@
 QString phrase(const TEditor& editor, const char* key, const char* english)
 {
     return translatedOr(editor, key, english);
+}
+
+// The selected holes a command met, and how many of them it changed.
+struct THoleTally {
+    int Selected = 0;
+    int Changed = 0;
+};
+
+// Puts a message into the status label. To be called last: pushUndoSnapshot takes the selection's
+// facts anew and may write the status labels itself.
+void tellInStatusLabel(TEditor& editor, const QString& message)
+{
+    editor.setText(QStringLiteral("lblStatus"), message);
+}
+
+QString noHoleReport(const TEditor& editor)
+{
+    return phrase(editor, "StatusNoHoleSelected", "No stitching hole is selected");
+}
+
+// A phrase with the number of changed holes for %1 and of selected holes for %2.
+QString countReport(const TEditor& editor, const THoleTally& tally, const char* key, const char* english)
+{
+    return phrase(editor, key, english).arg(tally.Changed).arg(tally.Selected);
+}
+
+// What the remaking did to the holes, or why it did nothing. The count is asked before the iron:
+// remakeHole alone decides what a missing iron means for a hole.
+QString remakeReport(const TEditor& editor, const THoleTally& tally, bool ironChosen)
+{
+    if (tally.Selected == 0)
+        return noHoleReport(editor);
+    if (tally.Changed > 0)
+        return countReport(editor, tally, "StatusHolesRemade", "Holes remade: %1 of %2");
+    if (!ironChosen)
+        return phrase(editor, "StatusNoIronChosen", "No pricking iron is chosen: the holes stay as they are");
+    return phrase(editor, "StatusHolesNotRemade", "The selected holes were not remade");
+}
+
+// What the colouring did to the holes; those left out had the colour before.
+QString threadColorReport(const TEditor& editor, const THoleTally& tally)
+{
+    if (tally.Changed == 0)
+        return phrase(editor, "StatusThreadColorSame", "The selected holes already have this thread colour");
+    return countReport(editor, tally, "StatusThreadColorSet", "Thread colour changed: %1 of %2 holes");
 }
 
 }  // namespace
@@ -77,19 +124,29 @@
     dlg.setGroups(window->prickingIrons(), &retiredIronGroupsOf(window->hostWidget())->Groups);
     dlg.fillList();
 
+    // The parts of the status message; none after a cancel without edits.
+    QStringList report;
     if (dlg.execModal() == QDialog::Accepted) {
         TPrickingIronGroup* g = dlg.getSelectedGroup();
         // Stays null when no group is selected; remakeHole is called with it all the same and
         // reports whether the hole was remade.
         TPrickingIron* iron = g ? g->PrickingIron() : nullptr;
-        int remade = 0;
-        for (THW_Path* s : editor.state().PathList().shapes())
-            if (s->Selected() && isStitchingHole(s) && remakeHole(*s, iron, dlg.reverseBlade()))
-                ++remade;
-        if (remade > 0) {
+        THoleTally tally;
+        for (THW_Path* s : editor.state().PathList().shapes()) {
+            if (!s->Selected() || !isStitchingHole(s))
+                continue;
+            ++tally.Selected;
+            if (remakeHole(*s, iron, dlg.reverseBlade()))
+                ++tally.Changed;
+        }
+        if (tally.Changed > 0) {
             editor.repaintDrawingArea();
             editor.pushUndoSnapshot();
         }
+        // With no hole selected the dialog may have been opened just to edit the groups; the
+        // missing selection is then no fault to report.
+        if (tally.Selected > 0 || !dlg.isUpdated())
+            report << remakeReport(editor, tally, iron != nullptr);
     }
     // Asked after a cancel too: edits to the groups are not undone by closing the dialog, so the
     // tree and the outlines of the holes must follow them.
@@ -97,7 +154,10 @@
         window->fillPrickingIronTree();
         rebuildHoleOutlines(editor.state().PathList());
         editor.repaintDrawingArea();
-    }
+        report << phrase(editor, "StatusIronsUpdated", "Pricking irons updated");
+    }
+    if (!report.isEmpty())
+        tellInStatusLabel(editor, report.join(QStringLiteral(" | ")));
 }
 
 void actChangeThreadColorExecute(TEditor& editor)
@@ -122,23 +182,27 @@
     }
     dlg->setColor(start);
     dlg->setInvalidText(phrase(editor, "ColorTextInvalid", "Not a colour: type #RRGGBB"));
-    if (holes.empty())
+    if (holes.empty()) {
+        tellInStatusLabel(editor, noHoleReport(editor));
         return;
+    }
     if (dlg->execModal() != QDialog::Accepted)
         return;
     const TAlphaColor chosen = dlg->color();
-    bool changed = false;
+    THoleTally tally;
+    tally.Selected = static_cast<int>(holes.size());
     // Holes that already have the colour are skipped, so choosing the same colour again leaves no
     // undo step.
     for (THW_Path* h : holes)
         if (h->ThreadColor() != chosen) {
             h->setThreadColor(chosen);
-            changed = true;
-        }
-    if (changed) {
+            ++tally.Changed;
+        }
+    if (tally.Changed > 0) {
         editor.repaintDrawingArea();
         editor.pushUndoSnapshot();
     }
+    tellInStatusLabel(editor, threadColorReport(editor, tally));
 }
 
 void registerIronCommands()
